When an exception is logged and building its log record fails, LogCurrentException swallows the failure and writes nothing. The original exception then vanishes without a trace. This is most likely with an IBaseExceptionAdapter, whose getters are foreign code: if one of them throws, the values that the other getters could supply are lost too.

An adapter record should keep every value that can be read and give the reason for each one that cannot. Any other failed record should leave a short error record that names the kind of exception and what stopped it. LogCurrentException must still let nothing through, and records that succeed today must keep their texts.

LogCurrentException passes the exception being handled to a Logging object through DispatchCurrentException, and a catch-all surrounds that call. The catch-all body holds only a comment saying that nothing may get through, not even a failure to build the record. The guarantee is right, because callers log from inside their own handlers and a second exception there would be worse. The cost is that the first exception disappears completely: no location, no kind and no sign that anything was dropped.

The adapter overload is the place where this matters most. It calls GetLocation, GetErrorCode and GetDetails directly as arguments of Write, so all three must succeed before anything reaches the logger. IBaseExceptionAdapter is the class that foreign code derives from and throws into the component, so the quality of those getters is outside our control. One throwing getter is enough to discard two good values.

Take an adapter whose GetLocation returns "Plugin::Read", whose GetErrorCode returns 538 and whose GetDetails throws a std::runtime_error with the text "no details". Today the exception from GetDetails leaves the overload before Write is entered, the catch-all absorbs it, and the log has no record. With the new code the record has the location "Plugin::Read", the message "IBaseExceptionAdapter Exception, ErrorCode=538" and the extra text "(adapter failed: no details)". That is nearly everything a reader needs.

To get there I read each getter through a small helper, ReadAdapter, which has its own try block. On success it returns the value untouched, so a well-behaved adapter gives the same three texts as before. On failure it returns the reason in parentheses. A single try block around all three calls would be shorter, but it could not tell which values are still good, and keeping the good ones is the point.

The location needs slightly different treatment. If GetLocation throws, a bare reason in the location field would leave the reader with no place to start from. ReadAdapter therefore takes a text to put before the reason, and the overload passes ownLocation followed by a blank. With ownLocation "CLoader::Run" and the failure "boom", the field reads "CLoader::Run (adapter failed: boom)". The kinds that bring no location of their own already fall back on ownLocation, so this follows the same rule.

Turning the secondary failure into text is again a matter of telling exceptions apart by type. DispatchCurrentException already does that, so I add another function object, FailureText, instead of a second chain of catch clauses. This works because a bare throw raises the most recently caught exception that is still being handled. Inside ReadAdapter's handler that is the getter's exception, and once the handler ends the adapter is current again. The adapter reference stays valid throughout, because its own handler has not been left.

FailureText must not fall into the same trap. A getter might throw another adapter, or even the same class again, so the overload for IBaseExceptionAdapter returns a fixed text and calls no getter. A ComError needs no overload of its own there, because it derives from std::exception and its what() text is short enough for this purpose. The multi-line report from FormatComErrorReport would be awkward inside parentheses.

The other kinds can fail as well, mostly through a failed allocation while a string is being built. For these I keep the catch-all in LogCurrentException but let it attempt one more, smaller record with the message "Exception not logged in full". By then the original exception is no longer the innermost one being handled, so its kind has to be known beforehand. Logging therefore holds a reference to a kind variable in LogCurrentException, and the overloads set it before they do anything that can throw.

The alternative is to save std::current_exception at the start and raise it again in the fallback to find the kind. That would repeat the work that may just have failed, such as copying a thrown text, and it would nest two different exceptions in one handler. A pointer to a literal cannot fail and costs one assignment. It also lets the COM, C++ and unknown overloads use the same literal for the message and for the kind, so the two cannot drift apart.

The initial value of kind deserves a word. The dispatcher makes a std::wstring from a Bstr or a wide literal before it calls the object, so for these a failure can occur before any overload runs. The text kinds are the only ones with such a step, so kind starts as "Thrown text" and the text overload needs no assignment. If building the report of a ComError throws an exception whose what() text is "out of memory", today's result is silence. The new result is a record at ownLocation whose extra text is "COM exception: out of memory".

The fallback can fail too, for instance when memory is still short or when the logger itself throws. It has its own catch-all that gives up, so the promise that nothing gets through holds as before. If Log throws after part of a record has been written, the log may hold that part and the short record together. I accept this, and the message does not claim that nothing was written. The logger's configuration and threshold still apply, because the fallback goes through the same Log call at LogLevel::Error.

Tests should throw adapters in which each getter fails in turn, and check that the other two values arrive and that the reason stands in the right field. One case should have a getter that throws an adapter, to pin down that its getters are not called again. Another should have all three getters throw and check that LogCurrentException still returns normally. A well-behaved adapter, a ComError, a std::exception and an int should give exactly the records they give today. The signature of LogCurrentException does not change, so its callers need no attention.

@@ -3,7 +3,8 @@
  * location or a log record. Both go through one dispatcher, which raises the exception again,
  * catches it by type and passes it to a function object with an overload for each kind, so the
  * order of the kinds is kept in a single place. The converting object returns a value that the
- * caller can store or throw, the logging one only writes to the logger.
+ * caller can store or throw, the logging one only writes to the logger. A failure met while logging
+ * goes through the dispatcher too and becomes a short text, so that the log can tell of it.
  */
 #include "framework/foundation/ExceptionHandlers.h"
 
@@ -48,6 +49,30 @@
     }
 }
 
+// Puts a failure met while logging into a short text. A ComError is told by its what() like any
+// other standard exception. The getters of an adapter are not called here, since they are foreign
+// code and may be the very thing that failed.
+struct FailureText {
+    std::wstring operator()(const CBaseException& error) const { return error.GetText(); }
+    std::wstring operator()(const std::wstring& text) const { return text; }
+    std::wstring operator()(const std::exception& error) const { return Utf8ToWide(error.what()); }
+    std::wstring operator()(const IBaseExceptionAdapter&) const {
+        return L"IBaseExceptionAdapter Exception";
+    }
+    std::wstring operator()() const { return L"unknown exception"; }
+};
+
+// Returns the text that read gets from an adapter. When the foreign getter throws, the result is
+// the text in before, followed by the reason, so that one failing getter does not cost the record
+// the values of the others.
+template <class Read> std::wstring ReadAdapter(Read read, const std::wstring& before = std::wstring()) {
+    try {
+        return read();
+    } catch (...) {
+        return before + L"(adapter failed: " + DispatchCurrentException(FailureText{}) + L")";
+    }
+}
+
 // Each overload returns CBaseException, since the deduced return type of DispatchCurrentException
 // needs the same type from every branch. The location is held by reference, so the object must not
 // outlive the call that received it.
@@ -73,30 +98,41 @@
 };
 
 // A CBaseException and an adapter are logged with the location they bring along; the other kinds
-// know none, so they get ownLocation.
+// know none, so they get ownLocation. An adapter whose location cannot be read gets it as well,
+// with the reason. kind belongs to the caller and outlasts a failure in here: it names the kind of
+// exception in the record that the caller then writes instead.
 struct Logging {
     const std::wstring& ownLocation;
     const std::wstring& context;
+    const wchar_t*& kind;
 
     void Write(const std::wstring& location, const std::wstring& message, const std::wstring& extra) const {
         GetLogger().Log(LogLevel::Error, context, location, message, extra);
     }
     void operator()(const CBaseException& error) const {
+        kind = L"CBaseException";
         Write(error.GetLocation(), error.GetText(), error.GetDetails());
     }
     void operator()(const ComError& error) const {
-        Write(ownLocation, L"COM exception", FormatComErrorReport(error));
+        kind = L"COM exception";
+        Write(ownLocation, kind, FormatComErrorReport(error));
     }
     void operator()(const std::wstring& text) const { Write(ownLocation, text, std::wstring()); }
     void operator()(const std::exception& error) const {
-        Write(ownLocation, L"C++ Exception", Utf8ToWide(error.what()));
+        kind = L"C++ Exception";
+        Write(ownLocation, kind, Utf8ToWide(error.what()));
     }
     void operator()(const IBaseExceptionAdapter& adapter) const {
-        Write(adapter.GetLocation(),
-              L"IBaseExceptionAdapter Exception, ErrorCode=" + std::to_wstring(adapter.GetErrorCode()),
-              adapter.GetDetails());
+        kind = L"IBaseExceptionAdapter Exception";
+        Write(ReadAdapter([&] { return adapter.GetLocation(); }, ownLocation + L" "),
+              std::wstring(kind) + L", ErrorCode=" +
+                  ReadAdapter([&] { return std::to_wstring(adapter.GetErrorCode()); }),
+              ReadAdapter([&] { return adapter.GetDetails(); }));
     }
-    void operator()() const { Write(ownLocation, L"Unhandled Exception", std::wstring()); }
+    void operator()() const {
+        kind = L"Unhandled Exception";
+        Write(ownLocation, kind, std::wstring());
+    }
 };
 } // namespace
 
@@ -109,10 +145,20 @@
 }
 
 void LogCurrentException(const std::wstring& ownLocation, const std::wstring& context) {
+    // Only a thrown text is copied by the dispatcher before an overload runs, so it is the kind
+    // that holds until an overload names another.
+    const wchar_t* kind = L"Thrown text";
     try {
-        DispatchCurrentException(Logging{ownLocation, context});
+        DispatchCurrentException(Logging{ownLocation, context, kind});
     } catch (...) {
         // The logging form must not let anything through, not even a failure
-        // to build the record.
+        // to build the record. That failure is the exception handled here, so
+        // a shorter record tells of it, with the kind of the one it hides.
+        try {
+            GetLogger().Log(LogLevel::Error, context, ownLocation, L"Exception not logged in full",
+                            std::wstring(kind) + L": " + DispatchCurrentException(FailureText{}));
+        } catch (...) {
+            // Not even the shorter record can be written.
+        }
     }
 }
